The device list rounds a card's size up to a power of two, but that rounding is written out as a hand-made bit-counting loop in two places. State the rule clearly and only once, so the two cannot drift apart. The listed sizes must stay exactly as they are.

`CardSizeUnits` shifts `sectors` right until it is zero, counts the steps in `bits`, and adds 9 because a sector is 512 bytes. The branch of `CardItemText` for cards whose sector count exceeds `0xFFFFFFFFu` repeats the loop on a 64-bit value and buries the same 9 inside `bits + 9 - 40`. Its comment says "the same rounding", but nothing in the code ties the two together, and a reader has to work through each loop to see that it computes a bit width.

The standard library has had `std::bit_width` in `<bit>` since C++20, and the program already relies on `std::endian` from that header, so the language version allows it. Swapping each loop for the call would remove the loops but leave the sector-size offset in two places. I prefer one small file-local function, `ListedSizeExponent`, that returns the exponent of the listed size in bytes. It takes a `std::uint64_t`, so the `DWORD` count widens into it without changing its bit width. I cast the result of `std::bit_width` to `int` because some library versions return the argument's type instead. Calling `CardSizeUnits` for the large cards is no alternative, since it takes a `DWORD` and its units stop at 3.

The results stay the same. For 7744512 sectors the loop counts 23 bits, so `e` is 32, the unit is 3 and the size is 4; `std::bit_width` also gives 23. A card of 6442450944 sectors has 33 bits, so both forms compute `1 << 2` and the item shows `4T`. Zero sectors gives a width of 0 and an exponent of 9, exactly as when the loop never runs, so the size is still 512 with unit 0.

The boundary to watch is an exact power of two, because the rule picks the power strictly above the card: 4294967296 sectors are exactly 2 TiB and are listed as `4T`. `std::bit_ceil` looks tempting but would return such a value unchanged and list that card as 2T. Tests should pin down an exact power of two and the value just below it on both paths, plus zero for `CardSizeUnits`. No caller has to change.

@@ -2,6 +2,7 @@
 // What the window and the command line say about a card before a format.
 #include "job/CardText.h"
 
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -16,13 +17,18 @@
 
 CString Number(std::uint64_t value) { return CString::FromUtf8(std::to_string(value)); }
 
+// The exponent e of the size a card is listed with: 2^e bytes is the smallest power of two above
+// the size of its 512-byte (2^9) sectors.
+int ListedSizeExponent(std::uint64_t sectors)
+{
+    return static_cast<int>(std::bit_width(sectors)) + 9;
+}
+
 }  // namespace
 
 void CardSizeUnits(DWORD sectors, DWORD* pSize, BYTE* pUnit)
 {
-    int bits = 0;
-    for (DWORD v = sectors; v != 0; v >>= 1) ++bits;
-    const int e = bits + 9;  // 512-byte sectors: the size in bytes is 2^e
+    const int e = ListedSizeExponent(sectors);
     const BYTE unit = e < 10 ? 0 : e < 20 ? 1 : e < 30 ? 2 : 3;
     *pSize = DWORD{1} << (e - 10 * unit);
     *pUnit = unit;
@@ -40,9 +46,7 @@
     const std::uint64_t trueSectors = trueBytes / 512;
     if (trueSectors > 0xFFFFFFFFu) {
         // The same rounding past the 32-bit count: the next power of two above the card, in T.
-        int bits = 0;
-        for (std::uint64_t v = trueSectors; v != 0; v >>= 1) ++bits;
-        sizeText.Format(u"%dT", 1 << (bits + 9 - 40));
+        sizeText.Format(u"%dT", 1 << (ListedSizeExponent(trueSectors) - 40));
     } else if (CardCapacityIsClipped(*record)) {
         sizeText = u">2T";  // the service counted more sectors than the record holds
     }
